The last-use record misses some applications because their names are only partly decoded from the desktop's XML files. `&apos;`, `&quot;` and `&amp;` are understood, but `&lt;`, `&gt;` and numeric character references such as `&#39;` or `&#xC9;` stay in the text, and window identifiers are not decoded at all. Such a name cannot match the installed application, so its last use is lost. Please decode XML's five predefined entities and its decimal and hexadecimal character references in window identifiers, document commands and application names. Anything that is not a valid reference should stay as it is written.

`withEntitiesResolved` copies the text and then runs one search and replace for each of three entities: `&apos;`, `&quot;` and `&amp;`. XML predefines two more, `&lt;` and `&gt;`, and it also lets a writer express any character by its number, in decimal or hexadecimal. The function leaves all of those in place. In `readWindows` the `id` attribute does not even reach that function, because it is taken raw as a `std::string_view`, stripped of `.desktop` and noted.

This matters because the noted text is a lookup key. `LastUse::of` gives the latest date for an application's identifiers, names and programs, and it gives nothing without evidence. A key that still contains an undecoded reference equals none of the real names, so the date is stored but nobody finds it. The failure is silent: the application simply appears to have no recorded use.

An `exec` of `&#39;gimp %u&#39;` shows the problem. Today `withEntitiesResolved` returns it unchanged, so `std::erase` finds no single quote to drop, and the first word that `commandWords` returns most likely still begins with `&#39;gimp`. With numeric references decoded, the text becomes `'gimp %u'`, the quotes are erased as they are for `&apos;`, and the first word is `gimp`. The order in `readDocuments` is already right for this, since decoding happens before the quotes are dropped. I only want its comment to say why that order matters.

A second example is a name written in plain ASCII, `&#201;diteur`. Today it keeps the literal digits. Afterwards the number 201 becomes the two bytes 0xC3 and 0x89, which are the UTF-8 form of É, so the key reads `Éditeur`. I produce UTF-8 because the application names it is compared with are probably held as the UTF-8 bytes of their desktop entries. The encoding needs a small helper, because the standard library has no convenient function for a single code point that is not deprecated.

I considered extending the existing list with two more pairs and adding a separate loop for numbers. That makes the order of the passes fragile. `&amp;#39;` must become the text `&#39;` and not a quote, so the numeric loop would have to run before `&amp;`. Conversely, `&#38;lt;` must become the text `&lt;`, so the numeric loop would also have to run after the one for `&lt;`. A single pass from left to right avoids the question, because whatever a reference produces goes straight into the output and is not read again. This also keeps the present result for `&amp;quot;`, which is `&quot;`.

The pass looks for an ampersand, takes the text up to the next semicolon and asks a second helper what that reference stands for. If the helper recognises it, the character is appended and the reference is consumed. Otherwise only the ampersand itself is appended, and scanning continues directly after it. That detail matters for sloppy input such as `A & B &amp; C`: the first ampersand pairs with the semicolon of the second one and is not recognised, but the second is still decoded. An ampersand with no semicolon after it also stays as text, so `&amp` without its semicolon is not accepted.

Numbers need strict checks. `std::from_chars` reads into an unsigned 32-bit value, which rules out a minus sign and reports overflow as an error. I also require that it stops exactly at the end of the digits, so `&#39x;` is not taken for 39. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid place in the text, so references to them stay as written. Only a lowercase `x` introduces hexadecimal digits, as XML defines it. Named entities from HTML, such as `&copy;`, are not predefined in XML and remain untouched too.

For window records, `id` becomes a `std::string` that is decoded before the `.desktop` ending is tested. Doing it in this order means that an ending which itself contains a reference, as in `org.example.Notes&#46;desktop`, is still recognised and removed. The check for an empty identifier and the check for a valid `last-seen` keep their place and meaning, and an `id` without any ampersand gives the same key as now. I leave the two date attributes alone, since digits and punctuation need no escaping.

I could have moved the decoding into the attribute lookup, so that no caller can forget it. That would also create a string for every date attribute, although dates do not need it, so I prefer to decode explicitly where names are read. The only new header is `<cstdint>`, for the code point type.

Tests should write small record files and ask for dates through `LastUse::of`. Worth pinning down are a command quoted with `&#39;` and with `&#x27;`, an accented name given by number, an identifier containing `&amp;`, and `&amp;quot;` still decoding only once. One further case should hold an invalid reference such as `&#55296;`, the first surrogate, and check that its text survives unchanged and that a valid reference after it is still decoded.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each name, the latest date at which the desktop recorded a use, taken from two files
  * in each of the user's own data folders: GNOME Shell's application_state and recently-used.xbel.
- * Both are scanned with plain text searches rather than an XML parser. Each element yields a name
+ * Both are scanned with plain text searches rather than an XML parser; XML's own entities and its
+ * character references are resolved in names and commands. Each element yields a name
  * and a date, and note() folds them into dates_, keeping the later date. of() then looks up every
  * identifier, program and name of an application and returns the latest date found.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace brimvale::linuxApps {
@@ -45,15 +47,60 @@
         use(document.substr(at, document.find('>', at) - at));
 }
 
+/// The UTF-8 bytes of a code point; nothing for zero, a surrogate or a number beyond Unicode.
+std::optional<std::string> utf8Of(std::uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    // Every byte after the first holds six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800)
+        return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), following(0)};
+    if (codePoint < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), following(6), following(0)};
+    return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), following(12), following(6),
+                       following(0)};
+}
+
+/// What a reference stands for, given without its '&' and ';': "amp", "#39" or "#x27". Nothing where
+/// XML does not define it.
+std::optional<std::string> referencedCharacter(std::string_view reference) {
+    for (const auto &[entity, character] : {std::pair("apos", "'"), std::pair("quot", "\""),
+                                            std::pair("amp", "&"), std::pair("lt", "<"), std::pair("gt", ">")})
+        if (reference == entity)
+            return character;
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool isHexadecimal = reference.starts_with("#x");
+    reference.remove_prefix(isHexadecimal ? 2 : 1);
+    std::uint32_t codePoint = 0;
+    const char *const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return utf8Of(codePoint);
+}
+
+/// The text with its entities and character references resolved; any other '&' stays as it is.
 std::string withEntitiesResolved(std::string_view text) {
-    std::string resolved(text);
-    // "&amp;" is resolved last, so "&amp;quot;" becomes the text "&quot;" and not a quote. Each
-    // search resumes one past the replacement, so the new '&' is not resolved again.
-    for (const auto &[entity, character] :
-         {std::pair("&apos;", "'"), std::pair("&quot;", "\""), std::pair("&amp;", "&")})
-        for (std::size_t at = resolved.find(entity); at != std::string::npos;
-             at = resolved.find(entity, at + 1))
-            resolved.replace(at, std::string_view(entity).size(), character);
+    std::string resolved;
+    // One pass, so "&amp;quot;" becomes the text "&quot;" and not a quote.
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        resolved += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        std::optional<std::string> character;
+        const std::size_t end = text.find(';');
+        if (end != std::string_view::npos)
+            character = referencedCharacter(text.substr(0, end));
+        resolved += character.value_or("&");
+        if (character)
+            text.remove_prefix(end + 1);
+    }
+    resolved += text;
     return resolved;
 }
 
@@ -114,12 +161,12 @@
     forEachElement(record, "application", [&](std::string_view element) {
         // "org.gnome.Maps.desktop" is noted as "org.gnome.Maps"; elements without an id or a valid
         // last-seen are skipped.
-        std::string_view id = attribute(element, "id");
+        std::string id = withEntitiesResolved(attribute(element, "id"));
         if (id.ends_with(ending))
-            id.remove_suffix(ending.size());
+            id.resize(id.size() - ending.size());
         if (const std::optional<Date> date = dateOfSeconds(attribute(element, "last-seen"));
             date && !id.empty())
-            note(std::string(id), *date);
+            note(id, *date);
     });
 }
 
@@ -129,7 +176,8 @@
         const std::optional<Date> date = dateOfIso(attribute(element, "modified"));
         if (!date)
             return;
-        // Entities are resolved and single quotes dropped before the command is split; from the
+        // Entities are resolved first, so that a quote written as "&apos;" or "&#39;" is dropped
+        // too. Single quotes are dropped before the command is split; from the
         // first word, only the text after its last slash is noted, so a full program path counts
         // under the program's file name.
         std::string command = withEntitiesResolved(attribute(element, "exec"));
